Boxes, crops, tilt angles and overlaps should cope with landmarks whose x or y is NaN or infinite. Today a single infinite landmark makes the face box or contour crop infinite, and an undefined axis point still reports success with an unusable crop. We want boxes and contour crops built from the remaining landmarks, and an all-zero box when none remain. Crops should report failure, with the output untouched, when their two axis points or the detector rect are undefined. Tilt and IoU should be 0 instead of NaN. Results for ordinary finite input must stay the same.

The need comes from how this code treats a landmark whose x or y is NaN or infinite. I call such a point undefined. Nothing here recognises it, and each function reacts differently: some drop it by accident, some turn infinite, and some return true with values that no crop can have. I want one rule that boxes, crops, tilt angles and overlaps all follow.

CalculateBoundingBox shows the accident best. It feeds l.x and l.y separately into std::min and std::max, with the running limit as the first argument. A comparison with NaN is false, so both calls return the running limit and the NaN disappears. The other coordinate of the same landmark is still counted, however. Infinity compares normally, so it becomes a limit.

Take landmarks (0.4, 0.4), (0.6, 0.6) and (NaN, 0.9). At present x spans 0.4 to 0.6, but y spans 0.4 to 0.9, so after the margin the box runs from 0.35 to 0.95 vertically. Half of an undefined landmark has stretched it. If the third point is (infinity, 0.5) instead, max_x and margin_x are both infinite, so left is minus infinity and right is plus infinity. Under the new lines the third point is skipped as a whole in both cases, and the box is 0.38 to 0.62 on both axes.

CalculateContoursRegionOfInterest has the same min and max pattern on rotated coordinates, plus a dependence on two particular landmarks. With pixel points a (50, 20), b (50, 60) and (60, 40), the crop has width 40, height 10 and centre (55, 40). A fourth point with an infinite x makes the rotated limits infinite, so width and height are infinite and the function still returns true. With the new lines that fourth point is ignored and the crop is again 40 by 10 around (55, 40).

An undefined axis point is worse. If b is NaN, the angle is NaN, so every rotated point is NaN and none of them moves the limits. They keep their starting values of plus and minus kFloatMax, the difference overflows to an infinite width, and the caller receives true with a NaN rotation. No remaining landmark can replace a or b here, because the crop is defined by the line between them. False is the honest answer, and the function already uses it when an index is out of range. One caller of this function already tests the result for false.

It is not enough to test the angle, because std::atan2 accepts infinities. If b has an infinite x and a finite y, std::atan2 returns 0, which looks like a valid orientation although there is no line to measure. So I test the scaled coordinates of both axis points before computing the angle. The test comes before any write to roi, which keeps the existing promise that false leaves roi as it was.

The shared part goes into a small Extent struct in the anonymous namespace, with an Add method that ignores a point unless both coordinates are finite. Both min/max loops then use the same code, and the rule for skipping is stated once. In the contour crop I pass rx and ry to Add without testing the landmark first. Rotating a point with an infinite or NaN offset always leaves at least one of rx and ry non-finite, so Add rejects it. Landmark index_a rotates to (ox, oy), which has already been checked, so the extent there always holds at least one point.

The bounding box has no such guaranteed point. If every landmark has a NaN x, the present code subtracts kFloatMax from its negative, gets a margin of minus infinity, and writes a left side of plus infinity and a right side of minus infinity. The function returns void, so it cannot report failure. I write a default Bound instead, which is zero on all sides and has area 0, so it overlaps nothing when it is compared with other bounds. An empty landmark list now gives the same zero bound.

CalculateTiltAngle is expected to return an angle in [0, 2pi), and callers use the value directly. NaN passes through both std::atan2 and std::fmod, so an undefined landmark breaks that range. An infinite y on landmark b gives pi/2, which is an invented angle. I return 0 when either landmark is undefined. That is the value that a level line pointing right gives, so the caller treats the face as untilted.

CalculateIOU rejects an area with a test for less than or equal to 0, and NaN passes that test. For {0,0,1,1} against {0,0,NaN,1}, the second area is NaN, so the denominator and the result are NaN. The new condition requires the area to be finite and greater than 0, so this pair gives 0. Two bounds of infinite area also give 0, where the present division is infinity by NaN if their overlap is infinite too. For finite areas the condition is the exact opposite of the current one, so {0,0,2,1} and {1,0,3,1} still give 1/3.

CalculateZelkorFaceRegionOfInterest takes its rotation from two key points and its size from face.rect. It writes roi->rotation first, so a check placed after that write would leave a half-filled crop behind. I compute size_x and size_y first, test them together with both key points, and only then write anything. Testing the sizes covers all four sides of the rect, because a NaN or infinite side always makes its own difference non-finite. With a NaN key point the function currently returns true with a NaN rotation; with the new lines it returns false and roi is untouched.

I considered dropping undefined landmarks from the vector before the geometry runs. That does not work, because the tilt angle and the contour crop address landmarks by index, so removing one would shift every later index. Replacing undefined coordinates with 0 is no better, since it would pull boxes towards the frame corner. Skipping points at the place of use keeps the indices intact. I also leave the depth out of the test, because none of these boxes, crops or angles uses z.

Finite input must give the same results. The operations on the limits keep their order and argument positions, and I leave the expression for angle exactly as it is rather than storing the scaled b coordinates, so that the compiler has no reason to round it differently. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because std::isfinite may then be folded to true.

Tests should use both NaN and infinity, since they fail in different ways today. For the bounding box I would pin the two examples above and the case where every landmark is undefined. For both crops I would fill roi with known values and confirm that they survive a false return, including one case with an infinite rect side. The contour crop also needs an undefined landmark that is not an axis point, with the 40 by 10 result expected. A tilt of 0 and an IoU of 0 for NaN input complete the set.

@@ -5,7 +5,9 @@
  * TransformLandmarks first rescales model-input pixels to the crop's unit square, then applies the
  * matrix from GetRotatedSubRectToRectTransformMatrix through TransformLandmark. Bounds are in
  * normalised frame units, while rotated crops are in frame pixels. The functions keep no state and
- * write only to their output arguments.
+ * write only to their output arguments. A point whose x or y is NaN or infinite counts as
+ * undefined: boxes and contour crops are built from the remaining landmarks, and a result that
+ * cannot do without such a point is 0, an all-zero bound or false.
  */
 #include "face_ml/landmark_geometry.h"
 
@@ -24,6 +26,34 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // (1.2 - 1) / 2 in single precision: the bounding box grows by 1.2 about its centre.
 constexpr float kBoundingBoxMargin = 0.100000024f;
+
+// True when neither coordinate is NaN or infinite. A point that fails this is undefined.
+bool IsDefinedPoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// True for an area that an overlap can be measured against. NaN and infinite areas, which come
+// from undefined coordinates, are refused like those of empty and inverted bounds.
+bool IsUsableArea(float area) { return std::isfinite(area) && area > 0; }
+
+// The axis-aligned limits of the defined points given to Add.
+struct Extent {
+  float min_x = kFloatMax;
+  float min_y = kFloatMax;
+  float max_x = -kFloatMax;
+  float max_y = -kFloatMax;
+
+  // Skips the whole point when either coordinate is undefined. std::min and std::max alone would
+  // drop a NaN x but still count its y, and would accept an infinity as a limit.
+  void Add(float x, float y) {
+    if (!IsDefinedPoint(x, y)) return;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  }
+
+  // True until a defined point has been added.
+  bool IsEmpty() const { return max_x < min_x; }
+};
 
 }  // namespace
 
@@ -43,11 +73,12 @@
 
 float CalculateIOU(const Bound& a, const Bound& b) {
   const float area_a = CalculateArea(a);
-  // A non-positive area on either side yields 0 before any division. Example: {0,0,2,1} and
-  // {1,0,3,1} have areas 2 and 2 and overlap 1, giving 1 / (2 + 2 - 1) = 1/3.
-  if (area_a <= 0) return 0;
+  // An area on either side that is not both finite and positive yields 0 before any division, so a
+  // bound with a NaN side gives 0 rather than NaN. Example: {0,0,2,1} and {1,0,3,1} have areas 2
+  // and 2 and overlap 1, giving 1 / (2 + 2 - 1) = 1/3.
+  if (!IsUsableArea(area_a)) return 0;
   const float area_b = CalculateArea(b);
-  if (area_b <= 0) return 0;
+  if (!IsUsableArea(area_b)) return 0;
   const float intersection = CalculateIntersectionArea(a, b);
   return intersection / (area_a + area_b - intersection);
 }
@@ -66,6 +97,9 @@
   // face.landmarks_begin offsets the face-relative indices into the shared landmark vector.
   const Landmark& a = landmarks[face.landmarks_begin + index_a];
   const Landmark& b = landmarks[face.landmarks_begin + index_b];
+  // No line joins undefined points, and a NaN would leave the range [0, 2pi), so the tilt is then
+  // 0, the same as for a level line pointing right.
+  if (!IsDefinedPoint(a.x, a.y) || !IsDefinedPoint(b.x, b.y)) return 0;
   // Scaling by the frame size measures the angle in pixels: a normalised step of (0.1, 0.1) on
   // 200x100 gives atan2(10, 20), not 45 degrees.
   const float angle = std::atan2((b.y - a.y) * static_cast<float>(height),
@@ -137,21 +171,21 @@
 }
 
 void CalculateBoundingBox(const std::vector<Landmark>& landmarks, Bound* bound) {
-  float min_x = kFloatMax, min_y = kFloatMax;
-  float max_x = -kFloatMax, max_y = -kFloatMax;
-  for (const Landmark& l : landmarks) {
-    min_x = std::min(min_x, l.x);
-    max_x = std::max(max_x, l.x);
-    min_y = std::min(min_y, l.y);
-    max_y = std::max(max_y, l.y);
+  Extent extent;
+  for (const Landmark& l : landmarks) extent.Add(l.x, l.y);
+  // With no defined landmark there is nothing to enclose and the limits still hold their starting
+  // values. The all-zero bound has area 0, so its IoU with any other bound is 0.
+  if (extent.IsEmpty()) {
+    *bound = Bound();
+    return;
   }
   // Each side grows by a tenth of the extent: x from 0.4 to 0.6 becomes 0.38 to 0.62.
-  const float margin_x = (max_x - min_x) * kBoundingBoxMargin;
-  const float margin_y = (max_y - min_y) * kBoundingBoxMargin;
-  bound->left = min_x - margin_x;
-  bound->right = max_x + margin_x;
-  bound->top = min_y - margin_y;
-  bound->bottom = max_y + margin_y;
+  const float margin_x = (extent.max_x - extent.min_x) * kBoundingBoxMargin;
+  const float margin_y = (extent.max_y - extent.min_y) * kBoundingBoxMargin;
+  bound->left = extent.min_x - margin_x;
+  bound->right = extent.max_x + margin_x;
+  bound->top = extent.min_y - margin_y;
+  bound->bottom = extent.max_y + margin_y;
 }
 
 bool CalculateContoursRegionOfInterest(const std::vector<Landmark>& landmarks, int width,
@@ -168,12 +202,17 @@
   const float h = static_cast<float>(height);
   const float ox = landmarks[index_a].x * w;
   const float oy = landmarks[index_a].y * h;
+  // The crop is oriented along the a-to-b line, so no other landmark can stand in for an undefined
+  // a or b. The angle itself does not tell: atan2 gives a finite value for an infinite step.
+  if (!IsDefinedPoint(ox, oy) ||
+      !IsDefinedPoint(landmarks[index_b].x * w, landmarks[index_b].y * h)) {
+    return false;
+  }
   const float angle = std::atan2(landmarks[index_b].y * h - oy, landmarks[index_b].x * w - ox);
   const float sinr = std::sin(angle);
   const float cosr = std::cos(angle);
 
-  float min_x = kFloatMax, min_y = kFloatMax;
-  float max_x = -kFloatMax, max_y = -kFloatMax;
+  Extent extent;
   for (const Landmark& l : landmarks) {
     const float dx = l.x * w - ox;
     const float dy = l.y * h - oy;
@@ -181,19 +220,18 @@
     // axis-aligned box there is the oriented crop.
     const float rx = ox + (cosr * dx + sinr * dy);
     const float ry = oy + (-sinr * dx + cosr * dy);
-    min_x = std::min(min_x, rx);
-    max_x = std::max(max_x, rx);
-    min_y = std::min(min_y, ry);
-    max_y = std::max(max_y, ry);
+    // An undefined landmark stays undefined when rotated, so Add skips it. Landmark `index_a`
+    // rotates to (ox, oy) and is always counted, so the extent is never empty.
+    extent.Add(rx, ry);
   }
   // The box centre is rotated back by +angle. Example: a (50, 20), b (50, 60) and (60, 40) rotate
   // to x 50..90, y 10..20, giving width 40, height 10 and centre (55, 40).
-  const float cx = (max_x + min_x) * 0.5f - ox;
-  const float cy = (max_y + min_y) * 0.5f - oy;
+  const float cx = (extent.max_x + extent.min_x) * 0.5f - ox;
+  const float cy = (extent.max_y + extent.min_y) * 0.5f - oy;
   roi->center_x = ox + (cosr * cx - sinr * cy);
   roi->center_y = oy + (sinr * cx + cosr * cy);
-  roi->width = std::abs(max_x - min_x);
-  roi->height = std::abs(max_y - min_y);
+  roi->width = std::abs(extent.max_x - extent.min_x);
+  roi->height = std::abs(extent.max_y - extent.min_y);
   roi->rotation = angle;
   return true;
 }
@@ -204,12 +242,19 @@
   // A 64-bit index keeps k + 1 from overflowing in the range check.
   const int64_t k = face.landmarks_begin;
   if (k < 0 || k + 1 >= static_cast<int64_t>(keypoints.size())) return false;
+  const float size_x = (face.rect.right - face.rect.left) * static_cast<float>(width);
+  const float size_y = (face.rect.bottom - face.rect.top) * static_cast<float>(height);
+  // An undefined key point gives no orientation, and a NaN or infinite rect side makes its size
+  // undefined too. All of this is checked before the first write, so false leaves `roi` as it was.
+  if (!IsDefinedPoint(keypoints[k].x, keypoints[k].y) ||
+      !IsDefinedPoint(keypoints[k + 1].x, keypoints[k + 1].y) ||
+      !IsDefinedPoint(size_x, size_y)) {
+    return false;
+  }
   // Differences are not scaled by the frame size, so equal normalised steps give pi/4 on any
   // frame.
   roi->rotation = std::atan2(keypoints[k + 1].y - keypoints[k].y,
                              keypoints[k + 1].x - keypoints[k].x);
-  const float size_x = (face.rect.right - face.rect.left) * static_cast<float>(width);
-  const float size_y = (face.rect.bottom - face.rect.top) * static_cast<float>(height);
   roi->width = size_x;
   roi->height = size_y;
   roi->center_x = face.rect.left * static_cast<float>(width) + size_x * 0.5f;
